RawWsPeer cannot carry a lot of data properly. A text of 65536 bytes or more goes out with a length field that does not match its payload, yet sendText still returns true, so a test that sends an oversized message really sends garbage. Sends, including the upgrade request, should also continue after a partial or interrupted write, and fail only when the connection does. When many frames are buffered, receiveAll and receivePong should not shift the whole buffer once per frame. Frames of up to 65535 bytes, and what the receiving methods return, must stay as they are.

The worst problem is in sendFrame. It has two ways to write a length: payloads below 126 bytes put the size in the length byte, and everything else gets the marker 126 followed by two bytes. Those two bytes are text.size() >> 8 and text.size() & 0xFF, each cast to char. Nothing restricts this branch to sizes that fit in 16 bits, so the higher bits of a larger size disappear in the first cast.

A text of 65536 bytes shows it most clearly. The size shifted right by eight is 256, which becomes 0x00 as a char, and the low byte is also 0x00. The header is therefore 0x81 0xFE 0x00 0x00, which announces an empty text. The receiver takes the mask, sees a complete empty message, and reads the 65536 masked payload bytes as further frames.

A text of 70000 bytes, which is 0x11170, fails less obviously. The two length bytes come out as 0x11 and 0x70, so the header announces 4464 bytes. The service would get a plausible but shortened message, followed by noise. In both cases send accepts all the bytes, the comparison with frame.size() holds, and sendText returns true. A test about large messages would then pass or fail for the wrong reason.

WebSocket has a third form for this: the marker 127 and an eight-byte big-endian length. I add it as a separate branch for sizes above 0xFFFF and restrict the 126 branch to sizes up to 0xFFFF. With that, 65536 is announced as 0xFF followed by 00 00 00 00 00 01 00 00, and 70000 as 0xFF followed by 00 00 00 00 00 01 11 70. A text of 65535 bytes still gets 0xFE 0xFF 0xFF, and a one-byte ping still starts with 0x89 0x81.

I could instead refuse texts above 65535 bytes and return false. That would be honest, but false already means that the service has dropped the connection, and this class exists to misbehave in ways that a library client does not. A peer that cannot send a large message correctly is less useful for that than one that can. Splitting the text into fragments would avoid the long form too, but it would test how the service handles fragments instead of how it handles size.

Both extended forms differ only in how many bytes they write, so a small helper, appendBigEndian, takes the value and the byte count. Its value parameter is std::uint64_t rather than std::size_t, because the eight-byte form shifts by 56 bits, which is undefined on a 32-bit size type. I also reserve the frame's storage up front. The largest header is two bytes plus eight length bytes plus four mask bytes, so 14 plus the text size always suffices.

Larger frames make the second weakness matter more. sendFrame calls send once and treats any count below frame.size() as failure. On a blocking socket a signal can interrupt a send after part of the data has been copied, and the call then returns a short count on a perfectly healthy connection. If nothing was copied yet, it returns -1 with errno set to EINTR. The longer a frame waits for buffer space, the more room there is for either case, and after a short count the stream is left in the middle of a frame.

So I put the sending into sendWhole, which advances over the accepted bytes, retries on EINTR, and returns false on any other error. A dropped connection still gives false: if the first call is short because the connection died, the next call fails. MSG_NOSIGNAL stays on every call, so a broken connection is still reported through the return value and not through SIGPIPE. The helper also cannot spin, since a count of zero for a non-empty range counts as failure.

The constructor's send of kUpgrade ignores its result today. It can use the same helper, and returning when the request cannot be sent fits the return on a failed connect just above it. No valid upgrade can follow a request that never went out, so upgraded_ correctly stays unset. Passing kUpgrade as a std::string_view also makes the std::strlen call unnecessary, and <cstring> goes with it. <cerrno> is already included and now has a use.

On the receiving side, both loops call frameAt, read the opcode back from pending_[0], and erase that one frame from the front of pending_. Each erase moves everything behind the frame, so a buffer full of small frames is shifted once per frame. frameAt also copies every payload into a new std::string, although receivePong never looks at a payload. This is wasted work rather than a wrong result, but it grows with exactly the backlog that a peer which reads slowly builds up.

I let frameAt return a Frame with the opcode, a std::string_view of the payload and the size of the whole frame. A new takeFrames walks a view over pending, passes each frame to a callable, and erases the consumed bytes once at the end. The callable returns true to stop, which is all that receivePong needs. A stored read offset would also avoid the shifting, but it would need a new member in the class declaration, and closedByService, which probably works on pending_ directly, would have to respect it.

A small buffer shows that consumption stays the same. Suppose pending_ holds the text "hi" in four bytes, a pong with payload "p" in three, and the first byte of another frame. Today receivePong erases four bytes, then three, returns true and leaves one byte. With takeFrames the callable declines the text and accepts the pong, one erase removes seven bytes, and the same single byte remains. Stopping right after the pong matters, because later frames may be wanted by the next receiving call.

The views bring a lifetime rule: a payload is valid only until pending is changed. takeFrames erases after the last callable has returned, and receiveAll copies the payload into texts inside its callable, so no view outlives its bytes. receiveAll never stops early, which means close frames are still skipped, and any opcode other than text or close still sets malformed. An incomplete frame also ends the walk without being consumed, so the next readSome can complete it.

A test should pin down the length boundaries: 125, 126, 65535 and 65536 bytes, each read by a plain socket that checks the header and unmasks the payload. A second case should deliver several texts and a pong in one write and check that receivePong succeeds and that texts after the pong still come out of receiveAll. The callers that send a ping and wait for its pong need no change. What remains to be checked is whether any existing test sends a text above 65535 bytes, because the service would now receive that message intact.

@@ -1,8 +1,9 @@
 /*
  * Speaks WebSocket over a bare loopback TCP socket. The constructor sends a fixed upgrade request
- * and keeps any bytes that followed the response headers in pending_. Each receiving method first
- * parses pending_ with frameAt, then tops it up through readSome. Frames sent are masked, as a
- * client's must be; frames received are expected unmasked. A failed connect or handshake only
+ * and keeps any bytes that followed the response headers in pending_. receivePong and receiveAll
+ * first take the whole frames off pending_ with takeFrames, then top it up through readSome. Frames
+ * sent are masked, as a client's must be, and announce texts of any length correctly; frames
+ * received are expected unmasked. A failed connect or handshake only
  * leaves upgraded_ false, so tests check upgraded() before relying on the connection.
  */
 #include "support/RawWsPeer.h"
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kv::test {
 
@@ -40,8 +41,35 @@
     return got > 0 ? got : 0;
 }
 
-// One whole unmasked frame at the front of `bytes`: its payload, and its length in bytes.
-std::optional<std::pair<std::string, std::size_t>> frameAt(const std::string& bytes, bool& malformed) {
+// Sends all of `bytes`, going on after a short or an interrupted send; false once the connection
+// fails.
+bool sendWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends the low `count` bytes of `value`, the most significant one first.
+void appendBigEndian(std::string& into, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        into.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A received frame. The payload points into the bytes it was parsed from, so it is valid only
+// until they change.
+struct Frame {
+    unsigned char opcode;
+    std::string_view payload;
+    std::size_t size;  // of the whole frame, header included
+};
+
+// The whole unmasked frame at the front of `bytes`, if all of it has arrived.
+std::optional<Frame> frameAt(std::string_view bytes, bool& malformed) {
     // Too few bytes for a header means waiting for more, not failing.
     if (bytes.size() < 2) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]);
@@ -62,7 +90,24 @@
     }
     // A frame whose payload has not all arrived stays whole in the buffer for a later call.
     if (bytes.size() < header + length) return std::nullopt;
-    return std::pair(bytes.substr(header, length), header + length);
+    return Frame{static_cast<unsigned char>(first & 0x0F), bytes.substr(header, length), header + length};
+}
+
+// Passes the whole frames at the front of `pending` to `take`, in order, until it returns true or
+// no whole frame is left; the result is whether `take` stopped the walk. The frames passed are
+// erased together at the end, so a long backlog is shifted once and not once per frame.
+template <typename Take>
+bool takeFrames(std::string& pending, bool& malformed, Take take) {
+    std::string_view rest = pending;
+    bool stopped = false;
+    while (!stopped) {
+        const auto frame = frameAt(rest, malformed);
+        if (!frame) break;
+        rest.remove_prefix(frame->size);
+        stopped = take(*frame);
+    }
+    pending.erase(0, pending.size() - rest.size());
+    return stopped;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    ::send(fd_, kUpgrade, std::strlen(kUpgrade), MSG_NOSIGNAL);
+    if (!sendWhole(fd_, kUpgrade)) return;
     std::string response;
     // Reads until the blank line that ends the response headers; 5 seconds of silence or a closed
     // stream abandons the handshake with upgraded_ false.
@@ -108,11 +153,9 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     bool malformed = false;
     while (true) {
-        while (auto frame = frameAt(pending_, malformed)) {
-            const auto opcode = static_cast<unsigned char>(pending_[0]) & 0x0F;
-            pending_.erase(0, frame->second);
-            if (opcode == 0xA) return true;
-        }
+        // Stops right behind the pong: frames after it stay in pending_ for the next call.
+        const auto isPong = [](const Frame& frame) { return frame.opcode == 0xA; };
+        if (takeFrames(pending_, malformed, isPong)) return true;
         // The timeout bounds the whole wait: each read gets only the time left, and the end of the
         // stream ends the wait with false.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -124,19 +167,24 @@
 // payload with the four mask bytes make it a client frame.
 bool RawWsPeer::sendFrame(unsigned char opcode, const std::string& text) {
     std::string frame;
+    // The longest header is 14 bytes: 2, then 8 of length and 4 of mask.
+    frame.reserve(14 + text.size());
     frame.push_back(static_cast<char>(0x80 | opcode));
+    // The length takes the shortest form that holds it: the length byte itself, or the marker 126
+    // or 127 there and then 2 or 8 big-endian bytes.
     if (text.size() < 126) {
         frame.push_back(static_cast<char>(0x80 | text.size()));
+    } else if (text.size() <= 0xFFFF) {
+        frame.push_back(static_cast<char>(0x80 | 126));
+        appendBigEndian(frame, text.size(), 2);
     } else {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(text.size() >> 8));
-        frame.push_back(static_cast<char>(text.size() & 0xFF));
+        frame.push_back(static_cast<char>(0x80 | 127));
+        appendBigEndian(frame, text.size(), 8);
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     for (std::size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
-    // A short send counts as failure, the same as a dropped connection.
-    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    return sendWhole(fd_, frame);
 }
 
 // Only the sending direction closes; the socket can still read what the service sends.
@@ -147,14 +195,13 @@
 std::vector<std::string> RawWsPeer::receiveAll(std::chrono::milliseconds quiet, bool& malformed) {
     std::vector<std::string> texts;
     while (true) {
-        while (auto frame = frameAt(pending_, malformed)) {
-            const auto opcode = static_cast<unsigned char>(pending_[0]) & 0x0F;
+        takeFrames(pending_, malformed, [&](const Frame& frame) {
             // Close frames are skipped without ending the loop; only the end of the stream, an
             // error or `quiet` of silence returns.
-            if (opcode == 0x1) texts.push_back(frame->first);
-            else if (opcode != 0x8) malformed = true;  // only text and close frames are sent
-            pending_.erase(0, frame->second);
-        }
+            if (frame.opcode == 0x1) texts.emplace_back(frame.payload);
+            else if (frame.opcode != 0x8) malformed = true;  // only text and close frames are sent
+            return false;
+        });
         if (readSome(fd_, pending_, quiet) <= 0) return texts;
     }
 }
